The tests of Edit > Sort... and Edit > Fill Series... leave several choices of the two dialogs unchecked. A selection is sorted in one way only, by ascending frequency, and the selection that cuts a name cuts it at the top. Nothing pins down a selection that is offered but not taken, a series whose names start at a number other than 1, a series shorter than the selection, or a cancelled fill. These choices move or overwrite a user's channels, so please cover them, along with a sort by name that also sorts within names.

The two dialogs hand the cell logic a request with several independent fields. For sorting, these are the column, the direction, `withinNames` and `selectionOnly`. For filling, they are the start, the step, the count, the name and `firstNumber`. The helpers `By` and `Series` build these requests for the tests, but each leaves one field out: `By` has no way to ask for the selection alone, and `Series` has no way to choose the first number.

The effect of the gap in `By` shows in the selection test. It builds a request with `By(CL_Mch_Freq)`, sets `selectionOnly` by hand on a local variable and then assigns that variable to `world.sortAnswer`. That is tolerable once, but it does not fit in a table of cases, which is probably why a selection is only tried by ascending frequency.

The gap in `Series` is more complete. `clsFillRequest` declares `firstNumber` with a default of 1, and `Series` never touches it, so a request from the helper always counts from 1. If the logic ignored the field and always started at 1, the fill tests would still pass.

I extend both helpers with a trailing defaulted parameter: `selectionOnly = false` for `By` and `firstNumber = 1` for `Series`. The defaults equal those of the request structs, so existing calls produce the same requests as before. Separate helpers for a selection or a numbered series would repeat the same assignments, and setting fields by hand in each test would keep the present awkwardness. With the parameter in place, the selection test can assign `By(CL_Mch_Freq, false, false, true)` directly, and its expectations stay as they are.

The main addition for sorting is a table of selections, because the interesting part is how the fields combine. The list behind most cases starts with B on rows 0 and 1, followed by the empty name, X, A and Y. Selecting rows 1 to 3 therefore starts inside B and is widened to rows 0 to 3. Today's test expects " 144000", "B 146000", "B 145500", "X 150000" there, with A and Y left in place.

With the same rows and a descending request, the expected listing begins "X 150000", "B 146000", "B 145500", " 144000", and then come "A 147000" and "Y 150000" untouched. This input tells a selection sort that honours the direction from one that does not. It also shows that B still moves whole, with 145500 after 146000, since `withinNames` is false.

The second case sorts rows 1 to 4 by name. It expects A, then both channels of B, then X, then the empty name on row 4, and Y still on row 5. The empty name goes last within the selection and not at the end of the whole list, which is an easy distinction to get wrong. The third case sets `withinNames` on rows 1 to 2, so B's channels come out as 145500 and then 146000 after the empty name, while X, A and Y stay where they are.

The fourth case needs its own list, because the other cases only cut a name at its first selected row. It puts C at 147000 before B with 146000 and 145500, and A at 145000 after them. Selecting rows 0 to 1 ends inside B, so the selection has to grow downwards to row 2. The result is B's two channels, then C, and A stays last although it has the lowest frequency. If A moved, the selection would have grown too far.

Each of these cases also checks the rows the logic asks to select afterwards. In all four the widened range differs from the one passed in, for example 0 to 2 instead of 0 to 1, so the check cannot pass by simply returning the original selection. I also require exactly one offer per command, with `hasSelection` set, so that the listing is known to come from the intended path.

A separate test covers the answer that declines the selection. Rows 1 to 3 are selected and the offer says so, but `selectionOnly` stays false, so all six rows should be ordered: A at 147000 moves ahead of X at 150000. I leave the range after this sort unchecked, because nothing I know of the program says what it should be in that case.

Sorting by name with `withinNames` gets one more row in the existing table of whole-list sorts. All channels of a name share the same key there, so they are equal and should keep their order: B stays 146000 and then 145500. I considered a descending sort within names as well. I leave it out because how the direction applies inside a name still has to be checked before a test fixes it.

For filling, one table covers the first number together with the number of rows. Four names X, Y, Z and W stand at 145 to 148 MHz. With rows 1 to 3 selected and a series of two values from number 7, I expect "AIR 7 118000" and "AIR 8 118025", with X and W unchanged. `Series` as it stands could only ask for names starting at "AIR 1". This case also shows that the count, not the selection, decides how many rows are overwritten.

The second fill case has no selection and acts on row 2 with three values. Z and W are overwritten and one row is added, which gives AIR 7, AIR 8 and AIR 9 after X and Y. The offer should report one row here and three in the first case. I keep the numbers to one digit so that the test does not take a position on padding, which `clsFillRequest` does not describe beyond "NAME 1", "NAME 2".

The cancelled fill mirrors the cancelled sort: copy the image, reset the answer, run the command and compare the image with `IsEqual`. The check that one fill was offered matters, because without it a command that never ran would also leave the image equal. The opening comment names only Sort and set many, so I have it mention Fill Series and selections too. The tests rest on the logic's documented requests and on behaviour that neighbouring tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Edit > Sort... and set many through the cell logic: the order names and channels take,
-// the links that follow their edges, and the rows that keep their value.
+// Edit > Sort..., Edit > Fill Series... and set many through the cell logic: the order names and
+// channels take in the whole list and in a selection, the links that follow their edges, the rows
+// that keep their value, and the rows and names a series fills.
 
 #include "FakeSheet.h"
 
@@ -62,13 +63,15 @@
     return rows;
 }
 
-// By default the sort is ascending and moves each name whole, without reordering channels inside
-// it.
-clsSortRequest By(int column, bool descending = false, bool withinNames = false) {
+// By default the sort is ascending, moves each name whole without reordering channels inside it,
+// and takes the whole list even when rows are selected.
+clsSortRequest By(int column, bool descending = false, bool withinNames = false,
+                  bool selectionOnly = false) {
     clsSortRequest request;
     request.column = column;
     request.descending = descending;
     request.withinNames = withinNames;
+    request.selectionOnly = selectionOnly;
     return request;
 }
 
@@ -98,6 +101,9 @@
          {"X 150000", "Y 150000", "A 147000", "B 146000", "B 145500", " 144000"}},
         {"name: the empty name last",
          By(CL_Mch_Name_Name),
+         {"A 147000", "B 146000", "B 145500", "X 150000", "Y 150000", " 144000"}},
+        {"name, within names: the channels of a name are equal and keep their order",
+         By(CL_Mch_Name_Name, false, true),
          {"A 147000", "B 146000", "B 145500", "X 150000", "Y 150000", " 144000"}},
         {"name descending: the empty name still last",
          By(CL_Mch_Name_Name, true),
@@ -131,9 +137,7 @@
     EXPECT_TRUE(world.image.IsEqual(before));
 
     // Rows 1..3 reach into name B (rows 0 and 1): the selection takes B whole.
-    clsSortRequest request = By(CL_Mch_Freq);
-    request.selectionOnly = true;
-    world.sortAnswer = request;
+    world.sortAnswer = By(CL_Mch_Freq, false, false, true);
     // The selection is widened to whole names, rows 0 to 3, covering B, the empty name and X. Only
     // these are ordered by first frequency (144000, 146000, 150000), so A and Y stay at rows 4 and
     // 5.
@@ -145,6 +149,63 @@
     EXPECT_EQ(sorted.rangeLow, 0);
     EXPECT_EQ(sorted.rangeHigh, 3);
     EXPECT_EQ(world.statusTexts.back(), " Sorted");
+}
+
+// A selection takes the column, the direction and withinNames as the whole list does. A name is
+// taken whole when the selection ends inside it as well as when it starts inside it.
+TEST(SortTest, ASelectionIsSortedInTheWayAskedFor) {
+    struct Case {
+        const char* what;
+        std::vector<NameBlock> names;
+        clsSortRequest request;
+        int low; // the rows selected before
+        int high;
+        std::vector<std::string> expected;
+        int rangeLow; // the rows selected afterwards
+        int rangeHigh;
+    };
+    const Case cases[] = {
+        {"descending, starting inside B",
+         Names,
+         By(CL_Mch_Freq, true, false, true), 1, 3,
+         {"X 150000", "B 146000", "B 145500", " 144000", "A 147000", "Y 150000"}, 0, 3},
+        {"by name: the empty name last in the selection",
+         Names,
+         By(CL_Mch_Name_Name, false, false, true), 1, 4,
+         {"A 147000", "B 146000", "B 145500", "X 150000", " 144000", "Y 150000"}, 0, 4},
+        {"within names",
+         Names,
+         By(CL_Mch_Freq, false, true, true), 1, 2,
+         {" 144000", "B 145500", "B 146000", "X 150000", "A 147000", "Y 150000"}, 0, 2},
+        {"ending inside B",
+         {{"C", {147000}}, {"B", {146000, 145500}}, {"A", {145000}}},
+         By(CL_Mch_Freq, false, false, true), 0, 1,
+         {"B 146000", "B 145500", "C 147000", "A 145000"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CellWorld world;
+        MakeGroup(world, c.names);
+        world.sortAnswer = c.request;
+        const CellResult sorted = world.Command(CL_Mch_Freq, c.low, CL_PMenu_Sort, c.low, c.high);
+        ASSERT_EQ(world.sortOffers.size(), 1u) << c.what;
+        EXPECT_TRUE(world.sortOffers[0].hasSelection) << c.what;
+        EXPECT_EQ(Listing(world), c.expected) << c.what;
+        EXPECT_TRUE(sorted.selected) << c.what;
+        EXPECT_EQ(sorted.rangeLow, c.rangeLow) << c.what;
+        EXPECT_EQ(sorted.rangeHigh, c.rangeHigh) << c.what;
+    }
+}
+
+// Rows 1 to 3 are selected, but the answer does not ask for them alone.
+TEST(SortTest, ASelectionNotAskedForSortsTheWholeList) {
+    CellWorld world;
+    MakeGroup(world, Names);
+    world.sortAnswer = By(CL_Mch_Freq);
+    world.Command(CL_Mch_Freq, 1, CL_PMenu_Sort, 1, 3);
+    ASSERT_EQ(world.sortOffers.size(), 1u);
+    EXPECT_TRUE(world.sortOffers[0].hasSelection);
+    EXPECT_EQ(Listing(world), (std::vector<std::string>{" 144000", "B 146000", "B 145500",
+                                                        "A 147000", "X 150000", "Y 150000"}));
 }
 
 // The name-number text is compared as a number, so "9" sorts before "10". The empty one goes last
@@ -376,12 +437,14 @@
 
 // ---- Fill series ----
 
-clsFillRequest Series(const char* start, const char* step, int count, const char* name = "") {
+clsFillRequest Series(const char* start, const char* step, int count, const char* name = "",
+                      int firstNumber = 1) {
     clsFillRequest request;
     request.start = start;
     request.step = step;
     request.count = count;
     request.name = name;
+    request.firstNumber = firstNumber;
     return request;
 }
 
@@ -402,6 +465,48 @@
     EXPECT_EQ(filled.rangeHigh, 4);
 }
 
+// The names count from 7. The count of the series decides how many rows it takes, not the
+// selection; without a selection it starts at the acting row.
+TEST(FillSeriesTest, NamesCountFromTheNumberAskedFor) {
+    struct Case {
+        const char* what;
+        int row;
+        int low; // the rows selected, -1 for none
+        int high;
+        int offered; // the rows the dialog is told of
+        clsFillRequest request;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"fewer values than selected rows", 1, 1, 3, 3,
+         Series("118.000", "0.025", 2, "AIR", 7),
+         {"X 145000", "AIR 7 118000", "AIR 8 118025", "W 148000"}},
+        {"no selection, past the end", 2, -1, -1, 1,
+         Series("118.000", "0.025", 3, "AIR", 7),
+         {"X 145000", "Y 146000", "AIR 7 118000", "AIR 8 118025", "AIR 9 118050"}},
+    };
+    for (const Case& c : cases) {
+        CellWorld world;
+        MakeGroup(world, {{"X", {145000}}, {"Y", {146000}}, {"Z", {147000}}, {"W", {148000}}});
+        world.fillAnswer = c.request;
+        world.Command(CL_Mch_Freq, c.row, CL_PMenu_FillSeries, c.low, c.high);
+        ASSERT_EQ(world.fillOffers.size(), 1u) << c.what;
+        EXPECT_EQ(world.fillOffers[0].rows, c.offered) << c.what;
+        EXPECT_EQ(Listing(world), c.expected) << c.what;
+    }
+}
+
+TEST(FillSeriesTest, CancelChangesNothing) {
+    CellWorld world;
+    MakeGroup(world, {{"X", {145000}}, {"Y", {146000}}, {"Z", {147000}}});
+    cmcEeprom before;
+    before.Assign(world.image);
+    world.fillAnswer.reset(); // the dialog cancelled
+    world.Command(CL_Mch_Freq, 1, CL_PMenu_FillSeries, 1, 2);
+    ASSERT_EQ(world.fillOffers.size(), 1u); // it was asked, and nothing came of it
+    EXPECT_TRUE(world.image.IsEqual(before));
+}
+
 // In the first case, 150 values at 12.5 kHz stop when the group reaches 100 channels, with a
 // message. In the second, steps of 5 kHz from 1299.990 stop once values pass coverage, leaving 3
 // channels and no message.
